In the printed preview, a file's path, size and date share one cell, and the cell is cut in the middle when it is too wide. With a long path the cut swallows the file name and can take leading digits off the size, so the paper shows a wrong number.

On paper, size and date should stay complete and line up below each other on a page, and only the path should be shortened. If a file column is too narrow for that, keep cutting the whole text as today. The plain page texts stay as they are.

SideText builds the text of one side as a single string: the path, two spaces, the size, two spaces, then date and time. PaintPage passes that string to cell as line.Source or line.Dest with the full fileWidth. The layout is documented to cut texts that are too long in the middle, so the cut falls wherever the middle of the joined string happens to be, without regard to what stands there.

The middle is a bad place in this string. The left half holds the upper directories, which many neighbouring lines share. The right half has to hold the date and time, the size and the file name, in that order of priority from the end. The file name is therefore the first thing lost, and the size comes next.

An example shows it. I assume for simplicity that every character is 10 units wide, that fileWidth is 600, and that cell keeps one character free at the right, so 59 characters fit. A path of 80 characters ending in "/summary.odt", the size "1.234.567" and the stamp "09.12.2026 02:46:23" give 80 + 2 + 9 + 2 + 19 = 112 characters. About 29 characters survive on each side of the ellipsis. The right part is then ".234.567  09.12.2026 02:46:23": the file name is gone, and the size has lost its leading digit.

That is worse than a missing size, because the remainder still reads like a number. Somebody who checks a hardcopy before a run deletes or overwrites files needs exactly the name and the size, so I want the cut confined to the path, where the ellipsis is easy to understand.

The obvious design is to give cPrintLine separate fields for path, size and stamp. That changes a struct declared in the header, and the page texts are assembled from Source and Dest, so they would need rejoining. I can get the same effect within this file by taking the joined text apart again when painting. SideText is the code that joins the parts, so I give the separator one name, kPartGap, and use it for both joining and splitting.

Splitting has to start from the end. A path may legally contain two spaces in a row, while size, date and time as the program formats them should not. SplitSideText finds the last gap, which precedes the stamp, and then the last gap in the text before it, which precedes the size. For "/a  b/c.txt  12  09.12.2026 02:46:23" this gives the path "/a  b/c.txt", the size "12" and the stamp "09.12.2026 02:46:23". A search from the front would break such a path at its own spaces.

A side without a file gives an empty string from SideText. The split then finds no gap and returns the text as the path with an empty size, and fileCell hands it to cell unchanged. Any text that does not have three parts takes the same route, so nothing can vanish because the split did not recognise it.

Once the parts are separate, the size and date need their own widths. MeasureFileColumns takes the widest size and the widest stamp among the candidate lines of the page, over both sides, and adds two average character widths to each as spacing. Both parts are right-aligned in their boxes, so the digits of the sizes stand below each other. Source and destination use the same widths, which keeps the two halves of the page alike.

I measure per page and not once for the whole list. A list-wide measurement belongs in the constructor and would need new members in the class, or it would have to be repeated for every page over every line. Per page, each line is measured once more when it is painted. The price is that the size column may sit at a slightly different offset on the next page, which is harmless because a reader compares lines within a page.

For the example, the size box is 90 + 20 = 110 units and the stamp box 190 + 20 = 210. With one more character kept free at the right, the path gets 600 − 110 − 210 − 10 = 270 units, so about 26 characters remain after the free space of cell. The path is cut to roughly a dozen characters at each end, which keeps "/summary.odt" or nearly all of it, and "1.234.567" and the full stamp follow whole.

Very narrow columns need a limit, because the path width could shrink to nothing or become negative. I require the path to keep at least a quarter of the file column. With fileWidth 420 and the same texts, the path would get 420 − 110 − 210 − 10 = 90 units, less than 105, so Split is false and the page is painted with the joined text cut in the middle, as it is now. A path cut to a few characters would tell the reader less than that, and overlapping parts would be worse still.

There is one trade-off. Since the widths are shared, a line with a tiny size gives up as much room as the line with the largest size on the page, so a path that just fits beside a one-digit size today may be shortened. I accept that: aligned sizes are easier to compare, and the name at the end of the path survives in most cases. Folder captions are not affected, because they keep going to cell with the full page width and are skipped in the measurement.

The plain texts from PageTexts keep their content. The tests read them, and SideText still produces the same characters in the same order, so neither the strings nor the number of lines changes. The comment above PageTexts should say that nothing is cut there, since it calls the result the same page while the painted page now arranges the parts in columns. The hardcopy dialog prints through PrintLayout and gets the new arrangement without any change of its own.

A test should first pin that a page text still contains path, size and stamp joined by two spaces. The painted result is harder to assert, but a test can paint a page on an image with a long path and compare the strip that holds size and date with the same strip for a shorter path that has the same size and stamp; the two should match. A narrow page is worth painting as well, to exercise the fallback. I also want to check that cell always sets the font before it draws, because size and date are drawn right after the path and rely on that font.

@@ -2,8 +2,9 @@
  * Turns the preview into printable text lines and lays them out on pages. PrintLines builds
  * cPrintLine records, either from the lines the list shows now or from every folder and candidate
  * of the run. cPrintLayout measures a font on the target device to get the line height, the action
- * column width and the lines per page. PaintPage then draws one page from that. PrintLayout opens
- * a painter on the printer and paints each page in turn.
+ * column width and the lines per page. PaintPage then draws one page from that; within a file
+ * column it sets size and date below each other and cuts only the path, as long as the column is
+ * wide enough. PrintLayout opens a painter on the printer and paints each page in turn.
  */
 #include "ui/PreviewPrint.h"
 
@@ -13,6 +14,7 @@
 #include "review/PreviewList.h"
 
 #include <QFontMetricsF>
+#include <QLatin1String>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,12 +23,16 @@
 namespace ui {
 
 namespace {
+
+// Stands between path, size and date in the text of one side; SplitSideText looks for it again.
+const QLatin1String kPartGap("  ");
 
 QString SideText(const cCandidate& candidate, bool source, const cRunState& run) {
     // A zero time for that side gives an empty cell instead of path, size and date.
     if ((source ? candidate.SourceTime : candidate.DestTime) == 0) return {};
     const cSideTexts texts = RunSideTexts(run, candidate, source);
-    return QString::fromStdString(texts.Path + "  " + texts.Size + "  " + texts.Date + " " + texts.Time);
+    return QString::fromStdString(texts.Path) + kPartGap + QString::fromStdString(texts.Size) + kPartGap +
+           QString::fromStdString(texts.Date + " " + texts.Time);
 }
 
 cPrintLine CandidateLine(const cCandidate& candidate, const cRunState& run) {
@@ -34,6 +40,54 @@
     // action bits of the flags.
     return {false, QString::fromStdString(ActionCaption(candidate.Flags & kActionMask)), SideText(candidate, true, run),
             SideText(candidate, false, run)};
+}
+
+// The text of one side taken apart again, so that the path can be cut without the rest.
+struct cFileParts {
+    QString Path;
+    QString Size;
+    QString Stamp; // date and time
+};
+
+cFileParts SplitSideText(const QString& text) {
+    // From the end, because a path may hold two spaces in a row itself.
+    const auto stampAt = text.lastIndexOf(kPartGap);
+    const auto sizeAt = stampAt < 0 ? stampAt : text.left(stampAt).lastIndexOf(kPartGap);
+    // An empty cell, or a text without the three parts, stays whole.
+    if (sizeAt < 0) return {text, {}, {}};
+    const auto gap = kPartGap.size();
+    return {text.left(sizeAt), text.mid(sizeAt + gap, stampAt - sizeAt - gap), text.mid(stampAt + gap)};
+}
+
+// The widths of path, size and date within a file column, the same for source and destination.
+struct cFileColumns {
+    bool Split = false; // false when the column is too narrow to set the parts apart
+    double Path = 0;
+    double Size = 0;
+    double Stamp = 0;
+};
+
+// Measures the candidates among the count lines from first on, which are those of one page.
+cFileColumns MeasureFileColumns(const std::vector<cPrintLine>& lines, std::size_t first, std::size_t count,
+                                double fileWidth, const QFontMetricsF& metrics) {
+    cFileColumns columns;
+    for (std::size_t i = first; i < lines.size() && i < first + count; ++i) {
+        if (lines[i].Folder) continue;
+        for (const QString& text : {lines[i].Source, lines[i].Dest}) {
+            const cFileParts parts = SplitSideText(text);
+            columns.Size = std::max(columns.Size, metrics.horizontalAdvance(parts.Size));
+            columns.Stamp = std::max(columns.Stamp, metrics.horizontalAdvance(parts.Stamp));
+        }
+    }
+    // Size and date are set flush right, so the extra width separates each from the part before it.
+    const double space = metrics.averageCharWidth();
+    columns.Size += 2 * space;
+    columns.Stamp += 2 * space;
+    // The path takes the rest, less one character that stays free before the next file column.
+    columns.Path = fileWidth - columns.Size - columns.Stamp - space;
+    // With less than a quarter of the column a path would say nothing any more.
+    columns.Split = columns.Path >= fileWidth / 4;
+    return columns;
 }
 
 } // namespace
@@ -83,7 +137,8 @@
                                            static_cast<std::size_t>(m_perPage)));
 }
 
-// The same page as plain text, with columns separated by " | ".
+// The same page as plain text, with columns separated by " | ". Nothing is cut here, and a file's
+// size and date follow its path after two spaces instead of standing in columns.
 QStringList cPrintLayout::PageTexts(int page) const {
     QStringList texts;
     texts << m_title << QStringLiteral("Aktion | Quelle | Ziel");
@@ -122,14 +177,30 @@
     y += m_lineHeight;
     painter.drawLine(QPointF(m_page.left(), y), QPointF(m_page.right(), y));
     const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(m_perPage);
+    const cFileColumns columns =
+        MeasureFileColumns(m_lines, first, static_cast<std::size_t>(m_perPage), fileWidth, metrics);
+    const auto fileCell = [&](double x, double top, const QString& text) {
+        const cFileParts parts = SplitSideText(text);
+        if (!columns.Split || parts.Size.isEmpty()) {
+            cell(x, top, fileWidth, text);
+            return;
+        }
+        // Only the path goes through cell, which cuts it; size and date use the font cell has set.
+        cell(x, top, columns.Path, parts.Path);
+        const auto flushRight = [&](double left, double width, const QString& part) {
+            painter.drawText(QRectF(left, top, width, m_lineHeight), Qt::AlignRight | Qt::AlignVCenter, part);
+        };
+        flushRight(x + columns.Path, columns.Size, parts.Size);
+        flushRight(x + columns.Path + columns.Size, columns.Stamp, parts.Stamp);
+    };
     for (std::size_t i = first; i < m_lines.size() && i < first + static_cast<std::size_t>(m_perPage); ++i) {
         const cPrintLine& line = m_lines[i];
         if (line.Folder) {
             cell(m_page.left(), y, m_page.width(), line.Source, true);
         } else {
             cell(m_page.left(), y, m_actionWidth, line.Action);
-            cell(m_page.left() + m_actionWidth, y, fileWidth, line.Source);
-            cell(m_page.left() + m_actionWidth + fileWidth, y, fileWidth, line.Dest);
+            fileCell(m_page.left() + m_actionWidth, y, line.Source);
+            fileCell(m_page.left() + m_actionWidth + fileWidth, y, line.Dest);
         }
         y += m_lineHeight;
     }
